When a surface refuses a size, the error repeats the size and the general rule, but not what to change. The caller has to work out the pixel count and a size that fits. An out-of-range pixel read likewise gives the surface size but not the valid coordinates.

Please extend these messages. An oversized request should give its pixel count and, where one exists, the largest height for that width and the largest width for that height. A negative request should name the side at fault. A refused resize should also state the size the surface keeps. A bad pixel read should give the valid columns and rows, or say there are none. Existing wording should stay as the start of each message, with the same error kinds.

The size check throws an `InvalidArgument` error whose text gives the requested width and height, followed by a fixed remark in parentheses: at most `MAX_PIXELS` pixels, no negative side. That remark is the same for every refused size. It covers two different faults, a negative side and too large a product, and leaves the reader to find out which one applies.

For a negative side this is a small nuisance, but for a large surface it is a real one. The limit is on the product, so neither side looks wrong on its own. `MAX_PIXELS` is `int64_t{1} << 25`, which is 33554432. A caller who asks for 8000 x 8000 sees three numbers and has to multiply and then divide to learn how far off the request is and what would fit. The code already has everything it needs to do that arithmetic.

The present text for that request is "invalid argument: a surface of 8000 x 8000 pixels (at most 33554432 pixels, no negative side)". I want the same text to continue with "; that is 64000000 pixels, a width of 8000 allows a height of at most 4194, a height of 8000 allows a width of at most 4194". The figure 4194 is 33554432 divided by 8000, rounded down, so it is the largest whole side that still fits.

I put the addition at the end on purpose. The library's `oneLine` helper cuts a long error text in the middle so that its start and its end survive, and its comment calls the end the advice. Keeping the present wording intact at the front also means that code which looks for a phrase from it still finds that phrase. Code that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

The division needs care with very lopsided sizes. For 100000000 x 1 the width alone is above the limit, and 33554432 / 100000000 is 0. A height of 0 would technically be accepted, but as advice it is useless, so I leave out a suggestion that comes to 0. The message then only says that a height of 1 allows a width of at most 33554432. If both sides exceed the limit, neither suggestion is useful and only the pixel count remains.

Division by zero cannot happen. The advice is only built for a size that does not fit, and negative sides are dealt with first. What remains has a product above `MAX_PIXELS`, so both sides are at least 1. The product itself is taken in 64 bits, as it is today, and two positive `int32_t` values cannot overflow that.

A refused `resize` has one more useful fact to offer. It calls `checkSize` before it does anything else, so the surface still has its old size when the error is thrown, yet the message does not say so. On a 4 x 2 surface, `resize(-1, 5)` today reports a surface of -1 x 5 pixels and the general rule. With the change it goes on with "; the width is negative; the surface stays 4 x 2", which tells a host what it is still showing.

`checkSize` cannot supply that last part, because it receives only the requested width and height. One way out is to catch its error in `resize` and throw a longer one, but that is a roundabout way to build a string. Another is to give `checkSize` an extra parameter, but that alters the class declaration for the sake of a message. I prefer to have the condition and the shared text in small file-local functions. `checkSize` throws the shared text as it is, and `resize` adds its own ending. The condition is then still written only once, so the two checks cannot drift apart.

The condition becomes a positive test, so I have to negate it exactly. Today a size is refused if the width is below 0, the height is below 0, or the product is greater than `MAX_PIXELS`. The new test accepts a size when both sides are at least 0 and the product is at most `MAX_PIXELS`. A surface of exactly 33554432 pixels is still accepted, and so is 0 x 0.

The pixel read has the same gap in a milder form. On a 4 x 2 surface, `pixel(4, 0)` reports "subscript out of range: pixel (4, 0) of a 4 x 2 surface". Coordinates start at 0, so using the width as a column is an easy mistake, and this text does not point to it. Adding "; columns 0 to 3, rows 0 to 1" makes the cause plain. The bounds test stays as it is, and so does the `Subscript` kind.

A surface with a side of 0 needs its own wording there. Subtracting 1 from a width of 0 would yield "columns 0 to -1", which reads like a bug in the library. In that case the message says that the surface has no pixels, which is also the real reason why any coordinate fails.

Tests should pin down the endings for 8000 x 8000, for 100000000 x 1, and for each combination of negative sides. They should also check that a surface keeps its size and its pixels after a refused `resize`, and that the message names that size. For `pixel`, one read just past the last column and one on an empty surface are enough. It is worth asserting the old opening of each message and the error kind in the same tests, since those are what callers probably rely on already.

@@ -1,7 +1,9 @@
 /*
  * Holds two pixel planes of equal size, screen_ and image_, each stored row by row. A box is drawn
  * on screen_, and on image_ too while autoRedraw_ is set; clearing and resizing change both. Sizes
- * are checked before anything is allocated, which the index arithmetic relies on.
+ * are checked before anything is allocated, which the index arithmetic relies on. An error message
+ * ends with what helps to mend the call: the side at fault, the largest side allowed, or the range
+ * of valid coordinates.
  */
 #include "kestrin/runtime/surface.h"
 
@@ -14,18 +16,59 @@
 
 namespace {
 
+// The product is taken in 64 bits, since two sides of 65536 would overflow 32 bits.
+bool fits(int32_t width, int32_t height) {
+    return width >= 0 && height >= 0 && int64_t{width} * int64_t{height} <= Surface::MAX_PIXELS;
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a size that does not fit, and which sides would: 8000 x 8000 is too large, and
+// 33554432 / 8000 leaves at most 4194 for the other side.
+std::string sizeAdvice(int32_t width, int32_t height) {
+    if (width < 0 && height < 0) return "both sides are negative";
+    if (width < 0) return "the width is negative";
+    if (height < 0) return "the height is negative";
+    // Neither side is 0 here, since a product of 0 fits.
+    const int64_t maxHeight = Surface::MAX_PIXELS / width;
+    const int64_t maxWidth = Surface::MAX_PIXELS / height;
+    std::string advice = "that is " + std::to_string(int64_t{width} * int64_t{height}) + " pixels";
+    // A side above MAX_PIXELS leaves 0 for the other one, which is no useful suggestion.
+    if (maxHeight > 0) {
+        advice += ", a width of " + std::to_string(width) + " allows a height of at most " +
+                  std::to_string(maxHeight);
+    }
+    if (maxWidth > 0) {
+        advice += ", a height of " + std::to_string(height) + " allows a width of at most " +
+                  std::to_string(maxWidth);
+    }
+    return advice;
+}
+
+std::string sizeError(int32_t width, int32_t height) {
+    return "invalid argument: a surface of " + sizeText(width, height) + " pixels (at most " +
+           std::to_string(Surface::MAX_PIXELS) + " pixels, no negative side); " + sizeAdvice(width, height);
+}
+
+// The coordinates a surface of this size has. An empty one is named as such, since "columns 0 to -1"
+// would only confuse.
+std::string pixelRange(int32_t width, int32_t height) {
+    if (width == 0 || height == 0) return "it has no pixels";
+    return "columns 0 to " + std::to_string(width - 1) + ", rows 0 to " + std::to_string(height - 1);
+}
+
 std::size_t area(int32_t width, int32_t height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 }  // namespace
 
-// The product is taken in 64 bits, since two sides of 65536 would overflow 32 bits.
+// For a new surface; resize throws its own error, which also names the size that stays.
 void Surface::checkSize(int32_t width, int32_t height) {
-    if (width < 0 || height < 0 || int64_t{width} * int64_t{height} > MAX_PIXELS) {
-        throwError(ErrorKind::InvalidArgument, "invalid argument: a surface of " + std::to_string(width) +
-                                                   " x " + std::to_string(height) + " pixels (at most " +
-                                                   std::to_string(MAX_PIXELS) + " pixels, no negative side)");
+    if (!fits(width, height)) {
+        throwError(ErrorKind::InvalidArgument, sizeError(width, height));
     }
 }
 
@@ -41,7 +84,10 @@
 // 3 columns of 2 rows. Both planes are built before a member changes, so a failed allocation
 // leaves the surface whole.
 void Surface::resize(int32_t width, int32_t height) {
-    checkSize(width, height);
+    if (!fits(width, height)) {
+        throwError(ErrorKind::InvalidArgument,
+                   sizeError(width, height) + "; the surface stays " + sizeText(width_, height_));
+    }
     if (width == width_ && height == height_) return;
     auto resized = [&](const std::vector<OleColor>& plane) {
         std::vector<OleColor> out(area(width, height), backColor_);
@@ -105,8 +151,8 @@
 OleColor Surface::pixel(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         throwError(ErrorKind::Subscript, "subscript out of range: pixel (" + std::to_string(x) + ", " +
-                                             std::to_string(y) + ") of a " + std::to_string(width_) + " x " +
-                                             std::to_string(height_) + " surface");
+                                             std::to_string(y) + ") of a " + sizeText(width_, height_) +
+                                             " surface; " + pixelRange(width_, height_));
     }
     return screen_[area(width_, y) + static_cast<std::size_t>(x)];
 }
